The scrolling viewer can only be moved by line, by page or to either end. Someone who wants one particular passage in a long licence or read-me text has to page through it and read every screen. Let the user search inside the viewer: the / key asks for a text, and the viewer brings the first line that holds it into view and marks it. N and P then go to the next and the previous such line. Upper and lower case of A to Z should not matter. A beep should tell when the text does not occur. The existing viewer keys keep their meaning.

The viewer holds the whole text in `lines` and shows `v` rows of it from the top line `t`. The keys in its switch change `t` by one line, by `h` lines, or to one of the ends, and that is all the help a reader gets. For a short notice this is enough, but in a long text the reader has to look at every page to find one word. The data for a search is already in memory, so the missing part is a way to ask for a text and a way to show where it is.

I use / to start the search, with N and P for the next and the previous hit. `next_key` returns printable characters as their code alone, so these keys can be plain character cases beside the `host::key` constants. Function keys would also work, but scripts can attach procedures to keys, and function keys are the likelier choice for that. I accept both cases of N and P, because a reader with Caps Lock on should not get the opposite direction, as would happen if n and N meant forward and backward.

The text is typed in a small window on top of the viewer. I considered showing it in the bottom frame line through `draw_indicator`, but the arrows are already drawn there, and text of changing length would leave remains behind. A frame line is also absent when `popup_frame_present()` is false. A separate window avoids both problems, since `close_window` puts the covered cells back, and it gets the attention attribute so that it stands out from the text below.

The entry row begins with a slash and ends with an underscore as a cursor. I want no English label there, because the texts of the installer come from a language module, and I know of no message number for this prompt. The leading slash has a second use. `draw_window_row` applies the prefix rules, so a typed text such as .c would otherwise be taken as a request to centre the row and would disappear from the box. With the slash in front, the row never begins with a dot.

The input is limited to 30 characters. The window is opened on a blank line of 32 characters, which leaves room for the slash and the underscore even when the input is full. Backspace removes the last character, Enter accepts the text and Escape drops it. Escape here closes just the entry box, leaves the previous search text alone and does not set `g_escaped`. That matches the viewer, where Escape is likewise not reported through that flag.

Ctrl-X must keep working while the box is open, since the other waiting loops in this file, except the one in `confirm_exit`, honour it. The entry loop therefore asks `confirm_exit` when `g_prompts.allow_exit` is set, and goes on with the typed text if the user stays. A return of 0 from `next_key` means that a key procedure consumed the key, and it matches none of the branches, so the loop simply redraws the row and waits again. An Enter that comes from `g_abort_dialog_mark` accepts whatever has been typed so far, and the viewer then carries on.

For the comparison I reuse `equals_nocase` on each possible position in a line. It folds a to z and nothing else, so accented letters must be typed in the case in which they stand in the text. `upper_case_char` from the messages module knows more letters, but it probably depends on a table being prepared first, and the viewer should not rely on that order. Texts shown in a viewer are small, so the plain scan at every position is good enough.

A line may start with .C, .L, .R or .I, which places the text and is not shown. The search has to skip that prefix, or it would stop at lines for reasons the reader cannot see. Take the line ".c Notes" and the search text "c". Searching the raw string would report a hit, although the screen shows just the word Notes. With the prefix removed, the searched part is " Notes", which holds no c, so the line is passed over.

The scan goes round the ends of the text and tries every line at most once, so it always terminates. A new search starts at `t`, including that line, because a hit the user can already see should come first. N starts one line after the marked line and P one line before it. They continue from the mark even if the user has scrolled away in the meantime, so that repeated presses visit the hits in order. When there is a single hit, both keys come back to it.

The marked line cannot simply be identified with `t`. The top line is limited to `last`, so a hit near the end of the text never reaches the top row, and a repeat that started from `t` would find the same line again and again. I therefore keep `found` as a separate 1-based line number, with 0 for no mark. The viewer scrolls only when the hit lies outside the rows from `t` to `t + v - 1`, which avoids needless jumps between hits on one screen.

Take 50 lines in 21 rows, so `last` is 30, with the word "warranty" in lines 5 and 40, and let the viewer stand at line 30. Today the reader can only look through the pages, because / has no case in the switch and moves nothing. With the search, typing the word finds line 40, which is already visible in rows 30 to 50, so `t` stays 30 and the line is marked. N goes on from line 41, passes the end, and finds line 5, which sets `t` to 5. P then goes back over line 1 to line 50 and stops at 40, where `t` becomes the smaller of 40 and 30, so 30 again.

The mark is put on after `draw_window_row` has drawn the row, by changing the attributes of the cells between the frame sides. Passing a different attribute to `draw_window_row` would probably recolour the frame sides as well. I take the colour from `highlight`, which should give a visible contrast on the popup attribute, though this is worth checking on a monochrome display too. If a caller gives a width smaller than a line, a hit in the cut-off part still marks the row, which at least points the reader to the right line.

When the text does not occur, the bell sounds, the old mark goes away and `t` stays where it is. Keeping the old mark would suggest that the old line matches the new text. Accepting an empty text removes the mark without a bell, which gives the user a way to clear it. The N and P keys do nothing until a text has been accepted. An empty `LineList` is safe as well, because the scan then makes no pass and returns 0.

The signature of `scrolling_viewer` stays the same, so a call such as the one in the response bench, with centred position and width 0, needs no change. Tests should pin down a hit beyond `last`, the wrap in both directions, a prefix that must not match, mixed case, and Escape in the entry box followed by a second Escape that leaves the viewer. They should also check that a failed search keeps the top line. I add no hint about the / key to the frame, because that would alter the screen of every existing viewer, so the documentation has to mention it.

@@ -13,7 +13,8 @@
 // the matter, then close the window again. g_prompts decides whether Escape and Ctrl-X count: an
 // accepted Escape is reported through g_escaped, and Ctrl-X leads to confirm_exit, which either
 // ends the installation or returns to the waiting box. The bars write straight to the screen and
-// open no window.
+// open no window. The viewer can also look for a text: / asks for it in a box of its own, and N
+// and P go to the next and the previous line that holds it.
 PromptSettings g_prompts;
 // When set, the next next_key call returns Enter without reading the keyboard, and clears the
 // mark.
@@ -63,6 +64,71 @@
         }
         return k;
     }
+}
+
+// Longest text the find box takes.
+constexpr size_t kFindLength = 30;
+
+// The part of a line that the window shows: a leading .C, .L, .R or .I only places the text.
+std::string_view shown_text(std::string_view line) {
+    if (line.size() < 2 || line[0] != '.') return line;
+    switch (upper_ascii(static_cast<uint8_t>(line[1]))) {
+        case 'C':
+        case 'L':
+        case 'R':
+        case 'I': return line.substr(2);
+        default: return line;
+    }
+}
+
+bool contains_nocase(std::string_view text, std::string_view needle) {
+    for (size_t i = 0; i + needle.size() <= text.size(); ++i)
+        if (equals_nocase(text.substr(i, needle.size()), needle)) return true;
+    return false;
+}
+
+// Looks for the needle from the 1-based line start on, forward with step 1 and backward with
+// step -1, and goes round the ends, so that each line is tried once. Returns the 1-based line, or
+// 0 when no line holds the needle or the needle is empty.
+int find_line(const LineList& lines, std::string_view needle, int start, int step) {
+    if (needle.empty()) return 0;
+    const int n = static_cast<int>(lines.size());
+    int line = start;
+    for (int tried = 0; tried < n; ++tried) {
+        if (line > n) line = 1;
+        if (line < 1) line = n;
+        if (contains_nocase(shown_text(lines[static_cast<size_t>(line - 1)]), needle)) return line;
+        line += step;
+    }
+    return 0;
+}
+
+// Asks for the text to find in a box of one row. Enter stores the typed text, which may be empty,
+// and returns true; Escape returns false and leaves text as it was, without setting g_escaped.
+bool read_find_text(std::string& text) {
+    // Two columns more than the text: the slash before it and the underscore after it.
+    open_window(-1, -1, LineList{std::string(kFindLength + 2, ' ')}, attribute_for_name("ATTN"));
+    const WindowRecord& box = *top_window();
+    const int position = (box.top + (popup_frame_present() ? 1 : 0)) * kScreenCols + box.left;
+    std::string typed;
+    bool accepted = false;
+    for (;;) {
+        // The slash also keeps a typed ".c" from being taken as a line prefix.
+        draw_window_row(position, box.width, "/" + typed + "_", box.attr);
+        uint16_t k = next_key();
+        if (k == host::key::Esc) break;
+        if (k == host::key::Enter) { accepted = true; break; }
+        if (k == host::key::CtrlX) {
+            if (g_prompts.allow_exit) confirm_exit();
+        } else if (k == host::key::Backspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (k >= 32 && k <= 230 && typed.size() < kFindLength) {
+            typed.push_back(static_cast<char>(k));
+        }
+    }
+    close_window();
+    if (accepted) text = typed;
+    return accepted;
 }
 
 }  // namespace
@@ -172,6 +238,10 @@
     // which turns scrolling off.
     const int last = std::max(1, n - v + 1);
     int t = 1;
+    // The text last asked for, and the 1-based line marked as holding it; 0 means no mark. The
+    // mark is kept apart from t, because a line near the end cannot stand at the top.
+    std::string wanted;
+    int found = 0;
     auto draw = [&] {
         for (int i = 0; i < v; ++i) {
             int line = t + i;  // 1-based
@@ -179,6 +249,11 @@
             std::string_view text = line <= n ? std::string_view(lines[static_cast<size_t>(line - 1)]) : "";
             int r = win.top + (frame ? 1 : 0) + i;
             draw_window_row(r * kScreenCols + win.left, win.width, text, win.attr);
+            if (line == found) {
+                // Only the cells between the frame sides change colour.
+                const int side = frame ? 1 : 0;
+                set_attr_run(r * kScreenCols + win.left + side, win.width - 2 * side, highlight(win.attr));
+            }
         }
         // The arrows appear when the text does not fit: down at the top, up at the end, both in
         // between.
@@ -187,6 +262,14 @@
             else if (t == last) draw_indicator("  \x18 ");
             else draw_indicator(" \x19\x18 ");
         }
+    };
+    // Marks the nearest line that holds the wanted text and scrolls only when that line is not on
+    // screen. Without such a line the bell sounds, the mark goes and the top line stays.
+    auto find = [&](int start, int step) {
+        found = find_line(lines, wanted, start, step);
+        if (found == 0 && !wanted.empty()) host::sound_bell();
+        if (found != 0 && (found < t || found >= t + v)) t = std::min(found, last);
+        draw();
     };
     draw();
     for (;;) {
@@ -202,6 +285,13 @@
             case host::key::Right: if (t < last) { ++t; draw(); } break;
             case host::key::PgDn: if (t < last) { t = std::min(t + h, last); draw(); } break;
             case host::key::End: t = last; draw(); break;
+            // A new search begins with the top line on screen.
+            case '/': if (read_find_text(wanted)) find(t, 1); break;
+            // These go on from the marked line, even when it has been scrolled out of sight.
+            case 'n':
+            case 'N': if (!wanted.empty()) find(found + 1, 1); break;
+            case 'p':
+            case 'P': if (!wanted.empty()) find(found - 1, -1); break;
             case host::key::CtrlX: if (g_prompts.allow_exit) confirm_exit(); break;
             // Escape is the way out of the viewer whatever allow_escape says, and it does not set
             // g_escaped.
